HomingMissile: let a missile start at a later colour stage

Setting colorindex to 2, 3 or 4 before a missile starts should make its sprite begin at that stage and then play the remaining ones in order. Today the first stage's counter runs regardless and pushes colorindex on as well. A missile started at 2 skips the B to C blend, and one started at 3 never blends towards D. This makes it impossible to give missiles shorter colour chains. A starting value below 1 should count as 1. Missiles that start at 1 with fresh counters must look as they do now.

The colour chain lives in advanceColour, where colorindex says which blend the switch in onUpdate writes. Stages two, three and four count only while colorindex equals their own number. The first stage has no such test: colorincrement1 grows on every update until it passes 1, and then color1 lets it raise colorindex by one, whatever colorindex is at that moment. That is harmless when the missile starts at 1, but wrong for any later start.

With colorindex 3 at the start, colorincrement1 and colorincrement3 both go up by 0.03 per update and both reach about 1.02 on update 34. On update 35 the first stage raises colorindex to 4, and the third stage then sees its own finished counter with color3 still true and raises it to 5. The test for stage four fails, the switch falls to its default, and the sprite keeps C for good. With colorindex 2, update 35 moves the index from 2 to 3 to 4, so colorincrement3 never takes a step and the sprite jumps from B to a colour just past C.

The rule I want is that a stage counts and hands over only while colorindex names it. I put that rule in one small function, StepStage, which returns at once when the index is not its stage, and I call it for stages one to three. Adding the missing test to the first stage alone would cure the two starts above, but the handover conditions of the second and third stages also ignore colorindex. Three near-identical pairs of conditions are how the first one came to differ unnoticed.

Another way is to have onStart mark the skipped stages as finished by setting their counters and flags. That works too, but it keeps a handover that depends on several fields agreeing with each other, and it writes values into counters of stages that never ran. With the test inside the step, the counters of skipped stages simply stay where they are.

The same two starts now behave. From 3, only colorincrement3 moves for 34 updates. On update 35 colorindex becomes 4 and colorincrement4 takes its first step to 0.03, so the sprite is 3 percent of the way from C to D. From 2, update 35 gives colorindex 3 and colorincrement3 0.03, which starts the blend from B to C. For a normal start at 1 the sequence is unchanged: the calls stay in stage order and colorindex is passed by reference, so the second stage still takes its first step in the call in which the first hands over.

I keep the color1, color2 and color3 flags. The index test already makes a handover happen once, but a flag that is false from the beginning holds the chain at the end of its stage today, and that should go on working. Stage four has no flag and nothing to hand over to, so it remains a single condition and shares only the step constant.

Values outside 1 to 4 need a decision. At 0, today's code waits until the first counter is full, moves to 1 and then shows A without any blend. Under the stricter rule no counter would move at all, so onStart raises anything below 1 to 1. Above 4 the switch still writes no colour; the first counter no longer runs, so colorindex stays at 5 instead of creeping to 6. A later stage's counter that is already full while colorindex is 1 also waits its turn now, where it used to raise the index on the first update.

A test should give the missile an enemy, because onUpdate returns before the switch without a target. It should start once at 2 and once at 3, and check colorindex, the counters and the sprite colour after updates 34 and 35. A start at 0 should match a start at 1, and a run from 1 should still end at colorindex 4. The existing expectations on FindClosestEnemy are not touched by any of this.

@@ -3,6 +3,8 @@
  * of colours. Each update first advances the colour counters, then finds or keeps a target, steps
  * towards its height and writes the blended colour. With no target the update ends early, so the
  * counters go on but position and sprite are left alone here.
+ * The chain starts on the stage that colorindex names when the missile starts (1 unless set), and
+ * plays the stages from there to the fourth.
  */
 #include "game/weapons/HomingMissile.h"
 
@@ -13,6 +15,26 @@
 namespace nh::game {
 
 NH_BEHAVIOUR(HomingMissile);
+
+namespace {
+
+constexpr float kColourStep = 0.03f;
+
+// One frame of a stage that hands over to the next. It counts only while colorindex names it, so
+// the stages before the starting one stay untouched and cannot move colorindex on.
+void StepStage(int stage, int& colorindex, float& increment, bool& pending) {
+  if (colorindex != stage) return;
+  // 33 steps give about 0.99 and the 34th about 1.02, which ends the stage. The next call hands
+  // over; a stage whose pending is false from the start holds the chain at its end instead.
+  if (increment < 1) {
+    increment += kColourStep;
+  } else if (pending) {
+    pending = false;
+    colorindex += 1;
+  }
+}
+
+}  // namespace
 
 void HomingMissile::describe(Describe<HomingMissile>& d) {
   d.field("maxSpeed", &HomingMissile::maxSpeed).field("peecha", &HomingMissile::peecha)
@@ -45,22 +67,19 @@
 
 void HomingMissile::onStart() {
   if (auto* s = entity().get<SpriteRenderer>()) defaultcolor = s->color;
+  // No stage lies before the first; left at 0 or less, no counter would ever move.
+  if (colorindex < 1) colorindex = 1;
 }
 
 // Fixed steps per frame, so a stage lasts 34 frames whatever the frame time.
 void HomingMissile::advanceColour() {
-  // 33 steps give about 0.99 and the 34th about 1.02, which ends the stage. The next call hands
-  // over, and as the test below then sees colorindex 2, the second stage takes its first step in
-  // that same call.
-  if (colorincrement1 < 1) colorincrement1 += 0.03f;
-  else if (color1) { color1 = false; colorindex += 1; }
-  // color2 lets the handover happen once; without it colorindex would rise on every later frame
-  // and run past 4.
-  if (colorincrement2 < 1 && colorindex == 2) colorincrement2 += 0.03f;
-  else if (colorincrement2 >= 1 && color2) { color2 = false; colorindex += 1; }
-  if (colorincrement3 < 1 && colorindex == 3) colorincrement3 += 0.03f;
-  else if (colorincrement3 >= 1 && color3) { color3 = false; colorindex += 1; }
-  if (colorincrement4 < 1 && colorindex == 4) colorincrement4 += 0.03f;
+  // In stage order: a handover raises colorindex before the next stage tests it, so that stage
+  // takes its first step in the same call.
+  StepStage(1, colorindex, colorincrement1, color1);
+  StepStage(2, colorindex, colorincrement2, color2);
+  StepStage(3, colorindex, colorincrement3, color3);
+  // The last stage hands over to nothing, so colorindex stays at 4.
+  if (colorincrement4 < 1 && colorindex == 4) colorincrement4 += kColourStep;
 }
 
 void HomingMissile::onUpdate() {
@@ -88,6 +107,7 @@
     // Clamp01 cuts the overshoot of 1.02 back to 1, so the blend ends on A, where the second stage
     // begins.
     case 1: sprite->color = Lerp(defaultcolor, A, Clamp01(colorincrement1)); break;
+    // A missile that starts on one of these opens near the stage's first colour, not defaultcolor.
     case 2: sprite->color = Lerp(A, B, Clamp01(colorincrement2)); break;
     case 3: sprite->color = Lerp(B, C, Clamp01(colorincrement3)); break;
     case 4: sprite->color = Lerp(C, D, Clamp01(colorincrement4)); break;
